The shut-down tests end the server only while its standard input is still open. End of input is checked separately, without a gamemode and only with SIGTERM, so nothing verifies that the gamemode shuts down once when a command is the last input or a signal follows the end of input. Please cover the existing ways of ending the server in that state too, and add cases for exit in a compound line and quit on a second line. Tests must also notice when commands ahead of the quit go unanswered, and the end-of-input test should wait for the real reply.

The parameterised shut-down test starts a server with a real gamemode, waits for `Started`, and then either sends a console line or raises a signal. It checks for exit code 0 and for exactly one `gamemode exit` line. In all of that it never calls `CloseInput`, so each case runs against a server whose standard input is still an open pipe.

The state after end of input is covered only by `EndOfInputKeepsTheServerRunning`. That test passes `kAllowNoGamemode`, stops the server with SIGTERM and looks at the exit code. It has no gamemode whose shut-down could be counted, and it tries neither SIGINT nor a command as the last input. A server that shut its gamemode down twice, or not at all, after its input ended would pass both tests.

This combination matters because it is how a server is often run in practice: a script pipes a few lines in and closes the pipe, or a supervisor supplies no lasting input and later sends a signal. End of input and shut-down probably meet in the same main loop, so a mistake there is plausible, and the suite should catch it.

The end-of-input test has a second weakness. It sends `echo before the end` and waits for `before the end\n`. The server also shows each input line with a `> ` prefix, so the echoed input already contains that text. With the output `Started\n> echo before the end\n`, the present wait succeeds although the command has printed nothing yet. The test therefore shows that the line was read, but not that it was run.

Waiting for `\nbefore the end\n` fixes that. In the output above, the words are preceded by `echo ` rather than by a newline, so the wait goes on. Once the reply arrives, the output holds `> echo before the end\nbefore the end\n`, and the newline that ends the echoed input starts the match. I don't demand that the reply follow the echoed input directly, because this test sends its line before start-up has finished and another message might come in between.

The compound-line case has a similar gap. It sends `echo bye; quit; echo still runs`, yet the checks look only at the exit code and the gamemode line. If the server produced `Started\n> echo bye; quit; echo still runs\ngamemode exit\n`, the present checks would all pass although `bye` never appeared as a reply. I want each case to state what must be on the screen before the shut-down.

So `EndCase` gets a fourth member, `shown`, which holds that text or null. For `exit` and `quit` it is the echoed input, such as `> exit\n`. For the cases with an echo in front it is `\nbye\n`, which again cannot match the echoed input. In the faulty output above, `find` returns `npos`, which is not less than the position of `gamemode exit`, so a single `EXPECT_LT` rejects both a missing reply and a late one.

I say nothing about `echo still runs`. Its wording suggests that the rest of the line runs after `quit`, but none of the checks here establishes that, and the echoed input contains the same words. An expectation on it would rest on a guess, so I leave it out.

For the end-of-input state I considered a flag in `EndCase` or a second instantiation with its own list. Both would mean repeating the cases. A second `TEST_P` on the same fixture takes every case from the one list, so a way of ending the server that is added later is tested in both states without further work. The existing test and case names also stay as they are.

In the new test, a command case sends its input and closes the pipe at once, which makes the command the last thing the server reads. A signal case has no input of its own, so it sends the echo line, closes the pipe, waits for the reply, checks that the server is still running and only then raises the signal. The reply does not prove that the server has already seen the end of input, because nothing in the output reports that moment. It does prove that the last line has been handled, and that is the closest point the test can observe.

Both parameterised tests need the same judgement of the output, so I move it into a fixture method, `ExpectOneShutdownAfter`. The two searches for `gamemode exit` keep their exact text, including the second one without the trailing newline, so nothing is loosened. The `ASSERT_NE` returns only from the method, which is harmless because the call is the last statement in each test.

I also add two cases. `exitInCompoundLine` sends `echo bye; exit`, since so far only `quit` is tried in a compound line. `quitOnSecondLine` sends `echo bye\nquit\n` in one write, and together with the closed pipe it checks that a line ahead of the final one is not lost. Because this input is two lines, the member name `line` would mislead, so it becomes `input`, and its comments change accordingly.

`EndOfInputKeepsTheServerRunning` keeps its scenario, in which input ends without any wait for start-up. After the reply it now also waits for `Started\n`, so the signal goes to a server that has really come up without input. `WaitForOutput` reads until the accumulated output contains the text, so it does not matter which of the two messages comes first. After the exit, the test checks that the reply is in `server.log` with the square-bracket stamp, because a final line should be logged like any other.

The echo line and its reply are now used in two tests, so they become the constants `kLastLine` and `kLastReply`, with a comment that explains the leading newline. Otherwise someone could later shorten the reply to the bare words and bring the weak wait back. All of this concerns the tests only, and the server itself needs no change. I expect the new checks to hold, since they combine behaviour that the existing cases already rely on separately, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The real zublark-server in a temporary directory: console lines on standard
-// input, messages on standard output, server.log, exit codes and signals.
+// input, the end of that input, messages on standard output, server.log, exit codes
+// and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,10 @@
 // Extra environment entry for the child; the tests that pass it configure no gamemode and still
 // expect the server to reach "Started".
 const std::string kAllowNoGamemode = "ZUBLARK_ALLOW_NO_GAMEMODE=1";
+// The last line sent before input ends, and the reply that shows it ran. The reply starts with a
+// newline because the echoed input, "> echo before the end", ends in the same words.
+const std::string kLastLine = "echo before the end\n";
+const std::string kLastReply = "\nbefore the end\n";
 
 // regex_search matches anywhere in the log unless the pattern is anchored with ^ or $, as the
 // start-up failure test does.
@@ -103,11 +108,12 @@
     EXPECT_NE(server.Output().find("\"sv_password\" = \"********\""), std::string::npos);
 }
 
-// One way of ending the server: a console line to send, or a signal when `line` is null.
+// One way of ending the server: console input to send, or a signal when `input` is null.
 struct EndCase {
     const char* label;
-    const char* line;  // sent on stdin, or null for a signal
+    const char* input;  // one or more lines sent on stdin in one write, or null for a signal
     int signal;
+    const char* shown;  // output due before the shut-down, or null when the case has none
 };
 // Lets GoogleTest print a case by its label in failure messages.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.label; }
@@ -122,44 +128,87 @@
         directory.Write("gamemodes/ending.nut",
                         "function OnGameModeExit() { printr(\"gamemode exit\"); }\n");
     }
+
+    // The gamemode shut down exactly once in `out`, and not before `shown` (unless null) was
+    // printed.
+    void ExpectOneShutdownAfter(const std::string& out, const char* shown) {
+        const auto first = out.find("gamemode exit\n");
+        ASSERT_NE(first, std::string::npos) << out;
+        // Searching again from just past the first match finds any second shut-down.
+        EXPECT_EQ(out.find("gamemode exit", first + 1), std::string::npos) << out;
+        if (shown != nullptr) {
+            // npos is greater than any position, so text that is missing fails here as well.
+            EXPECT_LT(out.find(shown), first) << out;
+        }
+    }
+
     TempDirectory directory;
 };
 
 TEST_P(ServerEndTest, EndsWithExitCodeZeroAfterOneShutdown) {
     ServerProcess server(directory.Path(), {});
     ASSERT_TRUE(server.WaitForOutput("Started\n")) << server.Output();
-    if (GetParam().line != nullptr) {
-        server.Send(GetParam().line);
+    if (GetParam().input != nullptr) {
+        server.Send(GetParam().input);
     } else {
         server.Signal(GetParam().signal);
     }
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
-    const std::string& out = server.Output();
-    const auto first = out.find("gamemode exit\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    // Searching again from just past the first match finds any second shut-down.
-    EXPECT_EQ(out.find("gamemode exit", first + 1), std::string::npos) << out;
+    ExpectOneShutdownAfter(server.Output(), GetParam().shown);
+}
+
+TEST_P(ServerEndTest, EndsTheSameWayWhenInputHasEnded) {
+    ServerProcess server(directory.Path(), {});
+    ASSERT_TRUE(server.WaitForOutput("Started\n")) << server.Output();
+    const char* shown = GetParam().shown;
+    if (GetParam().input != nullptr) {
+        // The command is the last thing the server reads before its input ends.
+        server.Send(GetParam().input);
+        server.CloseInput();
+    } else {
+        // A signal has no input of its own; the reply to an echo shows that the server has
+        // handled its last line before the signal arrives.
+        server.Send(kLastLine);
+        server.CloseInput();
+        ASSERT_TRUE(server.WaitForOutput(kLastReply)) << server.Output();
+        EXPECT_TRUE(server.IsRunning());
+        shown = kLastReply.c_str();
+        server.Signal(GetParam().signal);
+    }
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    ExpectOneShutdownAfter(server.Output(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ServerEndTest,
-    ::testing::Values(EndCase{"exit", "exit\n", 0}, EndCase{"quit", "quit\n", 0},
-                      EndCase{"quitInCompoundLine", "echo bye; quit; echo still runs\n", 0},
-                      EndCase{"sigterm", nullptr, SIGTERM}, EndCase{"sigint", nullptr, SIGINT}),
+    // "\nbye\n" is echo's own output; the echoed input has no newline right before "bye".
+    ::testing::Values(EndCase{"exit", "exit\n", 0, "> exit\n"},
+                      EndCase{"quit", "quit\n", 0, "> quit\n"},
+                      EndCase{"quitInCompoundLine", "echo bye; quit; echo still runs\n", 0,
+                              "\nbye\n"},
+                      EndCase{"exitInCompoundLine", "echo bye; exit\n", 0, "\nbye\n"},
+                      EndCase{"quitOnSecondLine", "echo bye\nquit\n", 0, "\nbye\n"},
+                      EndCase{"sigterm", nullptr, SIGTERM, nullptr},
+                      EndCase{"sigint", nullptr, SIGINT, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunningServerTest, EndOfInputKeepsTheServerRunning) {
     ServerProcess server(directory.Path(), {kAllowNoGamemode});
-    server.Send("echo before the end\n");
+    server.Send(kLastLine);
     // Input ends right after one line; the server must keep serving instead of treating end of
     // input as quit.
     server.CloseInput();
-    ASSERT_TRUE(server.WaitForOutput("before the end\n")) << server.Output();
+    ASSERT_TRUE(server.WaitForOutput(kLastReply)) << server.Output();
+    // Nothing waited for start-up before input ended, so check that it completes all the same.
+    ASSERT_TRUE(server.WaitForOutput("Started\n")) << server.Output();
     // Still serving after its input ended: only a signal stops it now.
     EXPECT_TRUE(server.IsRunning());
-    // SIGTERM is the only stop left, and it still yields exit code 0.
+    // A signal is the only stop left, and it still yields exit code 0.
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(), 0);
+    // The reply to the last line is logged like any other.
+    const std::string log = directory.Read("server.log");
+    EXPECT_TRUE(LogHas(log, kSquare + "before the end\n")) << log;
 }
 
 }  // namespace
